When libpng refuses to write a reference PNG, MakePng throws the same fixed sentence whatever went wrong. A failing test therefore doesn't say which image was being written or what libpng objected to. The exception text should carry libpng's own error message along with the size, colour type, bit depth and interlacing that were asked for, so that a bad spec can be corrected from the test output alone.

MakePng creates its write struct with three null pointers, so libpng uses its built-in error handling. On an error it jumps back to the setjmp, and the branch there throws a std::runtime_error with the constant text "libpng could not write the test file". The default handler normally prints its message to stderr, but that message never reaches the exception. PngTest calls MakePng(spec) directly inside its expectations, so the text of an uncaught exception is the first thing a reader gets, and today it identifies neither the image nor the cause.

libpng accepts an error callback and a user pointer in png_create_write_struct, which fits the way this code already passes the output vector to AppendPng. I add a callback that stores the message in a std::string and then calls png_longjmp, because an error callback must not return to libpng. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, which is not safe to rely on. The string is declared before the struct is created and therefore before setjmp, so the jump skips no destructor.

libpng's message alone is often too general. For a header it rejects, the error is probably just "Invalid IHDR data", while the finer detail goes out as a warning. I therefore also put the spec's values into the exception text. Take a spec of Width 4, Height 4, ColorType 6 and BitDepth 4, a depth that RGB with alpha does not allow. Under the present lines the exception reads "libpng could not write the test file". Under the new lines it reads "libpng could not write the test file (4x4, colour type 6, bit depth 4): " followed by libpng's message. With Interlaced set, ", interlaced" follows the bit depth inside the parentheses.

The exception type stays std::runtime_error and the old sentence remains the start of the text, so a test that expects the throw still gets it. A test that compares the whole text would notice the difference; I know of none. The error message no longer goes to stderr through the default handler, since it now travels in the exception, while warnings keep their default handling because that argument stays null. The error branch also throws without destroying the write and info structs, so I release both there before throwing. Neither pointer changes between setjmp and a possible jump, so both are still valid in that branch.

For a spec that libpng accepts, the callback never runs and the same write calls follow, so the bytes returned should be the same as before. A test should pass the 4x4 spec above with enough row bytes, catch the runtime_error, and check that its text contains "colour type 6, bit depth 4" and has something after the colon. It should not pin libpng's exact wording, which may differ between versions. The existing PNG decoding tests already exercise the successful path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace codectest {
 
@@ -183,6 +184,25 @@
 }
 extern "C" void FlushPng(png_structp) {}
 
+// libpng's error callback must not return. It keeps the message in the string passed to
+// png_create_write_struct and jumps back to the setjmp in MakePng.
+extern "C" void KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// The header values of a spec, for the text of an exception.
+std::string DescribePng(const TPngSpec& spec)
+{
+    std::string text = std::to_string(spec.Width) + "x" + std::to_string(spec.Height);
+    text += ", colour type " + std::to_string(spec.ColorType);
+    text += ", bit depth " + std::to_string(spec.BitDepth);
+    if (spec.Interlaced) text += ", interlaced";
+    return text;
+}
+
 } // namespace
 
 TByteVector MakePng(const TPngSpec& spec)
@@ -199,10 +219,15 @@
     const std::size_t stride = spec.Rows.size() / std::size_t(spec.Height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.Height; ++y) rows.push_back(const_cast<png_bytep>(spec.Rows.data() + stride * y));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // When libpng reports an error it jumps back here, and the call throws.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test file");
+    // When libpng reports an error, KeepPngError jumps back here, and the call throws with the
+    // spec's header values and libpng's own message.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the test file (" + DescribePng(spec) + "): " + reason);
+    }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, png_uint_32(spec.Width), png_uint_32(spec.Height), spec.BitDepth, spec.ColorType,
                  spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
